When a scene or prefab file contains a misspelt name, the load is refused, but the message only repeats the wrong name. The author has to look up the right spelling elsewhere. These messages should also suggest the closest valid name when one is near. The cases are unknown file, object and prefab instance settings, unknown component fields, override targets and override keys that match nothing, and bindings whose component or handler is missing from the object they name. The existing wording should stay as the start of each message, and a name that resembles nothing should get no suggestion.

The loader already knows a lot at the moment it refuses a name. `refuseUnknownKeys` holds the whole array of accepted keys, `readComponentFields` holds the component's `TypeInfo`, and `applyOverride` stands at an object whose children it has just compared. In each case the message keeps only the wrong name and throws the accepted ones away. The author then has to open a header or another scene to find the spelling, even though the answer was in memory when the message was written.

The override keys show the problem most clearly. `applyOverride` skips "tag", "active", "position", "rotation" and "scale", and takes any other key as a component type. If somebody writes "postion" under an override target, `Registry::instance().find` returns null, and the message is "unknown component". That is true of how the code reads the key, but it points the author in the wrong direction, because no component was meant.

I want each of these messages to end with a suggestion, such as "; did you mean 'position'?", whenever a valid name is close enough. Keeping the present text in front matters. Anyone searching for "unknown field" or "has no handler" still finds it, and the place that `Errors::add` puts before the message is not involved at all. `app/check.cpp` receives the text through the `error` argument of `loadSceneFile`, so it gets the longer text without any change of its own.

The alternative is to list all the accepted names. That works for a file with one or two settings, but a component can have many fields and a prefab object many children. `joined` shows several errors together, so long lists would bury the other errors. One suggested name keeps each error short and answers the question that the author most likely has, so I prefer it.

Closeness needs a definition, and I choose edit distance: a letter added, dropped or changed costs one. I also count two swapped neighbours as one edit, because swapping is a very common typing slip. Plain edit distance would charge two for it, which is too much for a short name. Letter case costs nothing, since a name with the wrong capitals is almost certainly the intended one. That way a difference in case alone always leads to a suggestion, as long as the name is within the length that is considered.

The tolerance has to grow with the length of the name, otherwise short names match almost anything. I allow one edit for each three letters of the written name and never more than three. A name of one or two letters therefore gets a suggestion only for a difference in case. When two candidates are equally close, the first in the list wins, so the same file always gives the same message. If nothing falls within the tolerance, the helper returns an empty string and the message reads exactly as it does now.

Take "postion" as an override key. It has 7 letters, so the tolerance is 2, and "position" is one added letter away. Today the message ends in "unknown component", and with the suggestion it ends in "unknown component; did you mean 'position'?". The candidates here are the five settings together with the types of the components already on the object, because an override usually changes a component that is present. The type name of an existing component that is slightly misspelt is caught in the same way.

Now take the binding "Hall/Door.Opne" on a component that has the handler "Open". Today the text is "binding 'Hall/Door.Opne': component 'Door' has no handler 'Opne'". The name has 4 letters, so the tolerance is 1, and the swapped "n" and "e" count as one edit. The new text is the same sentence followed by "; did you mean 'Open'?". If the component part is the misspelt one, the candidates are the type names of the components that the object really carries.

For an override target the useful suggestion depends on where the walk stops. With "Frame/Handel" the walk finds "Frame" and fails at "Handel", so the names to compare are the children of "Frame" and not those of the root. The loop sets `at` to null at that point, which loses the parent. The suggestion therefore has to be worked out inside the loop, before `at` is overwritten. It gives the single name for the failing step, while the message still quotes the whole target.

The component fields need one extra candidate. "enabled" is accepted beside the fields, but it is not part of `c.info->fields`, so a list built from the fields alone would miss "enabeld". I add it by hand. The names of fields, handlers and child objects all come from a `name` member, so one small template can collect them and the three callers stay short.

These files may be damaged or hostile, so the comparison must not become expensive. The table for the distance grows with the product of both lengths. I therefore ignore written names longer than 64 bytes, and I skip any candidate whose length alone differs by more than the tolerance. That bounds each comparison. A wrong override target still looks at each child of one object, but the walk has just compared the same children, so the work stays proportional to what is done already.

The letters are compared as bytes. For a name outside ASCII, one changed character may therefore count as two or more edits, and the suggestion appears a little less often. I accept that, because the result is a missing suggestion and never a broken one: the candidate is always printed whole. `std::tolower` must be given an unsigned char to be well defined for such bytes, so I convert first. I also include `<cctype>` for it instead of relying on another header to bring it in.

Nothing about acceptance changes. A suggestion is only computed after a name has been refused, the error is recorded exactly where it was before, and no misspelt name is silently corrected. I considered accepting names that differ only in case, but then two spellings of the same setting would work, and a file could hold both. A message that states the right name is enough, and it keeps the format strict.

Tests should pin down one case for each kind of name: a setting, a component field, "enabled", an override target that fails below the first level, an override key near "position", and a binding with a misspelt component and then a misspelt handler. Beside those I want a swapped pair in a short name, a difference in case alone, and a name that resembles nothing, whose message must end as it does today. A very long unknown key is worth a case too, because it should give the plain message.

@@ -10,6 +10,7 @@
 #include "engine/content/scene_file.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cfloat>
 #include <cmath>
 #include <filesystem>
@@ -118,6 +119,62 @@
     if (v.is_string()) return "a string";
     if (v.is_array()) return "a list";
     return "an object";
+}
+
+// Edits that turn one word into the other: a letter added, dropped or changed, or two neighbours
+// swapped. Letter case does not count, so "Tag" and "tag" are 0 apart.
+size_t editDistance(const std::string& a, const std::string& b) {
+    auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    };
+    // cost[i][j] is the distance between the first i letters of a and the first j letters of b.
+    std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i)
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            size_t change = same(a[i - 1], b[j - 1]) ? 0 : 1;
+            size_t best = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + change});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                best = std::min(best, cost[i - 2][j - 2] + 1);
+            cost[i][j] = best;
+        }
+    return cost[a.size()][b.size()];
+}
+
+// Longer words get no suggestion, so that a hostile file cannot make the comparison expensive.
+constexpr size_t kMaxHintLength = 64;
+
+// The end of a message about a name that is not known: "; did you mean 'position'?" when one of
+// the candidates is close to the word, otherwise nothing. Among equally close ones the first wins.
+std::string didYouMean(const std::string& word, const std::vector<std::string>& candidates) {
+    if (word.size() > kMaxHintLength) return "";
+    // One edit for each three letters, so that short words do not match almost anything: "tga"
+    // still finds "tag", while a word of two letters may differ in case only.
+    size_t limit = std::min<size_t>(word.size() / 3, 3);
+    const std::string* nearest = nullptr;
+    size_t nearestDistance = limit + 1;
+    for (auto& candidate : candidates) {
+        // The distance is never below the difference in length, which is cheaper to test.
+        if (candidate.size() > word.size() + limit || word.size() > candidate.size() + limit) continue;
+        size_t distance = editDistance(word, candidate);
+        if (distance < nearestDistance) {
+            nearest = &candidate;
+            nearestDistance = distance;
+        }
+    }
+    if (!nearest) return "";
+    return "; did you mean '" + *nearest + "'?";
+}
+
+// The names of a list of fields, handlers or objects, as candidates for didYouMean.
+template <class Named>
+std::vector<std::string> namesOf(const std::vector<Named>& list) {
+    std::vector<std::string> names;
+    for (auto& item : list) names.push_back(item.name);
+    return names;
 }
 
 // A number that a float holds: finite and no larger than the largest float.
@@ -396,12 +453,17 @@
             }
             Component* c = o->componentByType(type);
             if (!c) {
-                why = "binding '" + call->text + "': object '" + path + "' has no component '" + type + "'";
+                std::vector<std::string> present;
+                for (auto& other : o->components()) present.push_back(other->typeName());
+                why = "binding '" + call->text + "': object '" + path + "' has no component '" + type + "'" +
+                      didYouMean(type, present);
                 return false;
             }
-            const HandlerInfo* h = Registry::instance().of(*c).handler(call->handler);
+            const TypeInfo& info = Registry::instance().of(*c);
+            const HandlerInfo* h = info.handler(call->handler);
             if (!h) {
-                why = "binding '" + call->text + "': component '" + type + "' has no handler '" + call->handler + "'";
+                why = "binding '" + call->text + "': component '" + type + "' has no handler '" + call->handler + "'" +
+                      didYouMean(call->handler, namesOf(info.handlers));
                 return false;
             }
             // An argument must be given exactly when the handler takes one. parseBinding counts
@@ -556,7 +618,9 @@
         // The entry is still read after an unknown key, so that one load also shows what else is
         // wrong with it. The recorded error is enough to refuse the scene in the end.
         if (std::none_of(std::begin(known), std::end(known), [&](const char* k) { return key == k; }))
-            errors.add(file, path, "", key, std::string("unknown ") + what);
+            errors.add(file, path, "", key,
+                       std::string("unknown ") + what +
+                           didYouMean(key, std::vector<std::string>(std::begin(known), std::end(known))));
     }
 }
 
@@ -659,7 +723,10 @@
             }
             const FieldInfo* f = c.info->field(key);
             if (!f) {
-                errors_.add(file, path, c.info->name, key, "unknown field");
+                // "enabled" is accepted beside the type's own fields, so it is a candidate too.
+                std::vector<std::string> names = namesOf(c.info->fields);
+                names.push_back("enabled");
+                errors_.add(file, path, c.info->name, key, "unknown field" + didYouMean(key, names));
                 ok = false;
                 continue;
             }
@@ -933,12 +1000,14 @@
                        const std::string& rootPath) {
         ObjectDesc* at = &root;
         std::string objectPath = rootPath + (target == "." ? "" : "/" + target);
+        std::string hint;
         if (target != ".") {
             std::stringstream parts(target);
             std::string part;
             // Walks down one name at a time and takes the first child that matches, so among
             // siblings of the same name only the first can be overridden. A name that is not found
-            // leaves `at` null and ends the walk.
+            // leaves `at` null and ends the walk; the hint is made before that, while the children
+            // it could have meant are still at hand.
             while (at && std::getline(parts, part, '/')) {
                 ObjectDesc* next = nullptr;
                 for (auto& c : at->children)
@@ -946,11 +1015,12 @@
                         next = &c;
                         break;
                     }
+                if (!next) hint = didYouMean(part, namesOf(at->children));
                 at = next;
             }
         }
         if (!at) {
-            errors_.add(file, objectPath, "", "overrides", "the prefab has no object '" + target + "'");
+            errors_.add(file, objectPath, "", "overrides", "the prefab has no object '" + target + "'" + hint);
             return;
         }
         if (!changes.is_object()) {
@@ -963,8 +1033,15 @@
             if (key == "tag" || key == "active" || key == "position" || key == "rotation" || key == "scale") continue;
             const TypeInfo* info = Registry::instance().find(key);
             if (!info || !value.is_object()) {
-                errors_.add(file, objectPath, key, "",
-                            info ? "expected an object of field values" : "unknown component");
+                std::string what = "expected an object of field values";
+                if (!info) {
+                    // A misspelt setting ends up here as well, so the settings are candidates
+                    // beside the components that the object already has.
+                    std::vector<std::string> names{"tag", "active", "position", "rotation", "scale"};
+                    for (auto& existing : at->components) names.push_back(existing.info->name);
+                    what = "unknown component" + didYouMean(key, names);
+                }
+                errors_.add(file, objectPath, key, "", what);
                 continue;
             }
             ComponentDesc* c = nullptr;
